If the program is killed or the machine crashes while a file is being replaced, the hidden temporary file beside it stays in the folder for good, and further crashes add more. A successful replacement should also clear away that file's own leftovers once they are more than a day old. Recent temporaries and other files must stay, and trouble while tidying must not make the replacement fail.

replaceFileAtomically writes a hidden temporary beside the target and renames it over the target. A failure that the function handles removes the temporary, but a process that is killed before the rename never gets that far. temporaryName puts the process id, a counter and a random number into each name, so a later run does not reuse the orphan's name. After flushFolder succeeds, the function simply returns std::nullopt, so nothing there looks for older debris. User defaults and login item entries are written this way, so the orphans probably gather in folders that users open.

The next successful replacement of the same file is a natural moment to tidy, because the folder and the target name are both at hand. I do it after the folder flush, so the new contents are safe before any housekeeping starts. Testing whether the process id in the name is still alive looks tempting, but ids are recycled, and a folder may be shared by machines or containers whose ids mean nothing here. Age is the safer sign. I measure it against the modification time of the file just put in place, so both timestamps normally come from the same file system, and the local clock does not enter into it.

The match has to be strict, because the result is an unlink. The prefix moves into temporaryPrefix, so that creating and recognising names cannot drift apart. After the prefix, isTemporaryName wants digits, one dash and digits, with neither number empty. For settings.json, a leftover called .settings.json.tmp-4321-0123456 that is two days older than the replacement survives every replacement at present. With the new lines the difference is 172800 seconds, which exceeds 86400, so it is removed. The same name at ten minutes old gives 600 and stays, since another writer may still be filling it. A file called .settings.json.tmp-old stays at any age, because its tail is not numeric.

Tidying must not change the outcome for callers, who treat any returned value as a failed replacement. The helper therefore returns nothing, uses the std::error_code forms of the directory iterator, and ignores a failed lstat or unlink; the next replacement tries again. lstat together with S_ISREG keeps symbolic links and folders out of it. The cost is one pass over the folder for each replacement, and the name is checked first, so only matching entries need their own lstat.

A test should place a matching file with its modification time set two days back, replace the target, and expect the leftover to be gone and the new contents to be in place. Beside it, a fresh matching file, an old file with a non-numeric tail and an old temporary belonging to a different target should all survive. An age of exactly one day also survives, because the comparison is strictly greater.

@@ -20,13 +20,48 @@
     return {errno, std::generic_category()};
 }
 
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
 // ".name.tmp-<pid>-<count><random>": unique within the process by the count, and across
 // processes sharing the folder by the process id and the random part.
 std::string temporaryName(const fs::path& path) {
     static std::atomic<unsigned> count{0};
     thread_local std::minstd_rand random{std::random_device{}()};
-    return "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
            std::to_string(count.fetch_add(1)) + std::to_string(random() % 1000000);
+}
+
+// Whether `name` has the form temporaryName() gives: the prefix, digits, a dash, digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = name.rfind('-');
+    return name.substr(0, prefix.size()) == prefix && dash > prefix.size() &&
+           dash + 1 < name.size() && name.find_first_not_of(digits, prefix.size()) == dash &&
+           name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// A writer that dies before its rename leaves its temporary behind. Those more than a day older
+// than the file just put at `path` are removed; a younger one may belong to a writer at work.
+// Failures are ignored: the next replacement tries again.
+void removeAbandonedTemporaries(const fs::path& folder, const fs::path& path) {
+    constexpr time_t abandonedAfter = 24 * 60 * 60;
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        struct stat found {};
+        if (isTemporaryName(candidate.filename().string(), prefix) &&
+            ::lstat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            replaced.st_mtime - found.st_mtime > abandonedAfter) {
+            ::unlink(candidate.c_str());
+        }
+    }
 }
 
 // Another writer may hold a name for a moment; a fresh one is tried a few times.
@@ -110,6 +145,7 @@
     if (std::error_code flushed = flushFolder(folder)) {
         return FileReplaceFailure{flushed, folder};
     }
+    removeAbandonedTemporaries(folder, path);
     return std::nullopt;
 }
 
